When the serial cable dialog is offered an earlier choice, it mishandles values outside its usual ones. A speed missing from the list is silently shown as 9600, so a player who just presses OK gets a speed that nobody chose, and the two machines no longer match. An offered blank port wipes the listed port and leaves OK disabled.

Please show and return an offered positive speed as it stands, listed in rising order with the usual ones. Treat a zero or negative speed as the normal default of 115200. Keep the first listed port when the offered port is blank, and show an offered port without surrounding spaces.

The constructor fills SpeedBox from Speeds only, then looks up the offered BaudRate with findData. When the speed is not among the entries, findData returns -1, and std::max(0, ...) turns that into index 0, which is 9600. The comment above that line describes this outcome, so it is known behaviour, but it suits the player badly. Both ends of a null-modem cable must run at the same speed, and the dialog replaces an offered speed with a different one without any sign.

The port has a similar weakness. The constructor calls setCurrentText with last.PortName whenever offered has a value, without checking whether that name holds anything. PortBox already shows the first of the machine's ports at that point, because a combo box selects its first item as it is filled. An offer with an empty or whitespace-only PortName overwrites that useful text, and needPort then disables OK because the trimmed text is empty.

These offers can come from ordinary use of the program. ConnectionWindow passes its cableChoice_ to Ask, while SessionService passes std::nullopt. A kept choice may well carry a speed outside Speeds or an unfilled port, since TSerialCableSetting itself restricts neither field and its PortName is empty by default. Whether cableChoice_ is checked before it gets to the dialog still has to be confirmed, but the constructor is public and should cope with any setting it is given.

For the speed, I considered falling back to 115200 instead of 9600 whenever the lookup fails. That would be a better guess, but it would still discard a value that was offered on purpose. Making SpeedBox editable would also preserve the value, but it would let the player type arbitrary text and would then need validation of its own. Listing the offered speed as one more entry keeps the box a plain choice, and the entry carries its number as item data exactly as the others do.

The extra entry belongs in its numeric place, because Speeds rises from 9600 to 115200 and a stray value at the end would look like a mistake. std::lower_bound on a local copy of Speeds gives both the place to insert and the answer to whether the speed is already there. Speeds itself must stay untouched, since it is a shared constant and one dialog's offer should not show up in the next dialog. The speed to start with is then always in the list, so findData always finds it and the std::max guard has no purpose left.

A zero or negative BaudRate is different, because no line can run at it and listing it would only offer the player a broken choice. In that case I use the BaudRate of a default TSerialCableSetting, which is 115200 and is also what the dialog selects when nothing is offered. I set no upper limit, because which high speeds work depends on the port and its driver, and this dialog knows neither.

Take an offer of port COM3 at 14400. Today findData returns -1, index 0 is selected, and the dialog shows 9600. With the new code the list has six entries, 14400 sits at index 1 between 9600 and 19200, and it is the selected one. An offer of 230400 goes after 115200 at index 5. Now take an offer whose port is two spaces and whose speed is 0, on a machine whose first listed port is ttyS0. Today the port text becomes two spaces, OK is disabled and the speed is 9600. Afterwards the port text remains ttyS0, OK is enabled and the speed is 115200.

Some cases must not move. With std::nullopt the port stays as listed and 115200 is selected from the usual five speeds. An offered speed that is already in Speeds adds no second entry. If the offered port is blank and the machine has no ports either, the text is still empty and OK must still be disabled, so needPort keeps its check and I only make its comment say when that starting state occurs. Trimming the offered port changes the text shown only when the offer has surrounding spaces.

A test should construct the dialog directly and check SpeedBox and Setting for a speed between two usual ones, a speed above 115200, a usual speed, and zero. The count of entries matters as well as the selected value, since a duplicate would otherwise go unnoticed. For the port, the test should compare a dialog given a blank offer with one given no offer, rather than expect a fixed name, because the ports differ from machine to machine. It should also check that Speeds still has five entries after an unusual speed has been offered.

@@ -3,6 +3,9 @@
  * deletes itself on close and holds an arrow cursor while it is open. The player's choice goes to
  * the caller's answer through Chosen, and a cancel sends nothing. accept reads the setting first,
  * then closes the dialog, then emits Chosen.
+ * An offered setting may hold values the dialog does not list itself: an unusual speed is listed
+ * with the others, a speed no line can have gives way to the default, and a blank port leaves the
+ * machine's first port in place.
  */
 #include "net/SerialCableDialog.h"
 
@@ -12,6 +15,33 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <algorithm>
+
+namespace {
+
+// The offered port's name without surrounding blanks; empty when no port is offered.
+QString OfferedPort(const std::optional<TSerialCableSetting>& offered) {
+    return offered ? offered->PortName.trimmed() : QString();
+}
+
+// The speed the dialog starts with: the offered one, or the default when there is none or it is
+// not a positive number.
+qint32 StartSpeed(const std::optional<TSerialCableSetting>& offered) {
+    if (offered && offered->BaudRate > 0)
+        return offered->BaudRate;
+    return TSerialCableSetting{}.BaudRate;
+}
+
+// The usual speeds in rising order, with `speed` put in its place when it is not one of them.
+QList<qint32> SpeedsWith(qint32 speed) {
+    QList<qint32> speeds = TSerialCableDialog::Speeds;
+    const auto place = std::lower_bound(speeds.begin(), speeds.end(), speed);
+    if (place == speeds.end() || *place != speed)
+        speeds.insert(place, speed);
+    return speeds;
+}
+
+} // namespace
 
 TSerialCableDialog::TSerialCableDialog(const std::optional<TSerialCableSetting>& offered,
                                        QWidget* parent)
@@ -22,21 +52,23 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         PortBox->addItem(info.portName());
     SpeedBox = new QComboBox(this);
-    for (qint32 speed : Speeds)
+    // The starting speed is always listed, so findData always finds it.
+    const qint32 startSpeed = StartSpeed(offered);
+    const QList<qint32> speeds = SpeedsWith(startSpeed);
+    for (qint32 speed : speeds)
         SpeedBox->addItem(QString::number(speed), speed);
-    // With nothing offered, the port text stays as listed. findData gives -1 for a speed missing
-    // from Speeds, so the first speed, 9600, is picked.
-    const TSerialCableSetting last = offered.value_or(TSerialCableSetting{});
-    if (offered)
-        PortBox->setCurrentText(last.PortName);
-    SpeedBox->setCurrentIndex(std::max(0, SpeedBox->findData(last.BaudRate)));
+    SpeedBox->setCurrentIndex(SpeedBox->findData(startSpeed));
+    // With no port offered, or a blank one, the port text stays as listed.
+    const QString port = OfferedPort(offered);
+    if (!port.isEmpty())
+        PortBox->setCurrentText(port);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OkButton = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // OK stays disabled while the port text is blank after trimming. Running it once here sets the
-    // starting state.
+    // starting state: disabled when neither the offer nor the machine names a port.
     const auto needPort = [this] {
         OkButton->setEnabled(!PortBox->currentText().trimmed().isEmpty());
     };
